The test camera's slow wire does not behave like a line. With `slowWire` set, the host sees nothing for the whole transmission time, and then the entire answer arrives in one burst. Pulling the line with `Unplug` also has no effect while an answer is under way, so a test cannot lose the line in the middle of one.

Make slow answers arrive gradually at the camera's rate, with the same total time as today. Let `Unplug` interrupt an answer that is being paused or sent slowly. Destroying the camera should end a slow send early too.

The `slowWire` fault is meant to make bytes take their time, but `Send` models only the total. It sleeps once for `bytes.size() * 10000000ULL / rate_` microseconds, which is ten bits per byte, and then writes everything it has. To the host this looks like a late answer that is complete when it arrives, not like a slow line. Code that must keep collecting a partial packet while more bytes trickle in is therefore not exercised by this fault.

The second weakness is in `Unplug`. It only sets `unplug_`, and the comment above it promises the cut at the thread's next step, within about 2 ms. That holds when the thread is idle. While `Reply` is pausing, the lambda `pause` checks `run_` and the clock but not `unplug_`, so it sleeps to the end. `Send` does not check the flag either. The host then receives the full answer first and loses the line only afterwards.

Both problems have one cause: the waits do not know about the state of the line. The pauses in `Reply` wake every 20 ms, but only for destruction, and the sleep in `Send` does not wake early at all. So I want one wait that ends for either reason, and a `Send` that uses it between small pieces. I put it in the file's unnamed namespace as `WaitUntil`, which takes a point in time and the two atomic flags and returns true only if the time was reached.

Passing the flags as arguments keeps this a local matter. A member function would be the obvious alternative, but it would have to be declared in the class, and nothing outside this file needs it. Since `run_` and `unplug_` are both atomics, they can be read in the wait without any further locking. That matters because the thread holds the mutex for the whole reply, so `Unplug` must not need it.

For the pacing I considered sending one byte at a time with a sleep after each. At 921600 a byte lasts about 11 microseconds, which is too short for a sleep to be accurate, and the overshoot would add up over a long answer. Instead `PieceAt` gives the number of bytes that pass in about 5 ms, `rate / 2000`, with a minimum of one. That is 4 bytes at 9600 and 460 bytes at 921600, so small answers at high rates still go out as one piece, which is reasonable for a line that fast.

Each piece is due at a time measured from the start of the send, not from the previous piece. `WireTime` keeps the present formula and is applied to the number of bytes that should have passed by then. A sleep that runs over is absorbed by the next one, and the last byte is due exactly when the whole burst is due today. Tests that depend on the total duration of a slow answer should therefore keep their timing.

Take a 20-byte answer at 9600 with `slowWire` set. Under the present lines the host sees nothing for 20833 microseconds and then all 20 bytes together. Under the new lines 4 bytes are due at 4166 microseconds, 8 in total at 8333, 12 at 12500, 16 at 16666 and all 20 at 20833. A host reading in between gets a partial header first and the rest later, which is the situation the fault should create.

Now take an answer delayed with `lateMs` at 1000, and a test that calls `Unplug` 100 ms into the delay. At present the pause runs its full second, the complete answer goes out, and only then is the line cut. With the new wait, the pause notices the flag after at most another 20 ms, `Send` finds `unplug_` set and writes nothing, and the cut follows at the thread's next step. The host never sees an answer that should have been lost.

The check in `Send` applies without `slowWire` as well, because otherwise a pause that was cut short would be followed by the complete answer. The loop in `Run` needs the same condition. If several commands have already arrived, the thread would otherwise go on to take and execute the next packet after the line was pulled. With `!unplug_` in the loop condition, it leaves those packets alone and goes on to the cut.

Destruction differs slightly. A pause already ends when `run_` is cleared, and an answer without `slowWire` is still written after that, so I leave this as it is. A slow send, however, now stops at the wait, because `WaitUntil` returns false. Today the destructor has to wait for the full sleep in `Send`, and at 9600 that is more than a second for every thousand bytes. Partial writes still work: `done` advances by what was actually written, and the next piece starts from there.

What follows the sending in `Reply` stays. A successful write still goes on to change the rate or to reset, even if the line was pulled during its answer, just as it does when `dropAnswers` swallows the answer. Since the answer may now have gone out only in part, the comment there has to say so. The comment above `Unplug` needs correcting too, since it gives only the 2 ms and does not mention a wait in progress.

A test should pin down two things. With `slowWire` at 9600, a first read should return fewer bytes than the whole answer, while the complete answer arrives no earlier than its transmission time. With a long `lateMs`, calling `Unplug` during the delay should end the line well before the delay is over and without any byte of the answer. Both should use generous upper bounds, since a loaded machine can stretch any sleep. Existing tests that use `Unplug` probably call it while the camera is idle, and there the cut comes as before.

@@ -6,6 +6,9 @@
  * then either repeats the last answer or builds one from GenCpMemory through Answered. Reply sends
  * it with the scripted faults and, after a successful write, changes the rate or resets. The
  * test-facing getters take the same mutex, so they wait while a reply with pauses is in progress.
+ * Unplug does not take it: it ends such a pause, and the rest of the answer is lost. On a slow
+ * wire an answer goes out in small pieces, each when the rate has let it through, so the line can
+ * be lost in the middle of it.
  */
 #include "support/GenCpCamera.h"
 
@@ -31,6 +34,31 @@
 // Sent when bytes arrive at a rate other than the camera's, and before an answer while the noise
 // fault lasts.
 const Bytes Noise{0x41, 0x01, 0x00, 0x0D, 0x01, 0x00, 0xFF};
+
+// How long so many bytes take at a rate: ten bits each, with the start and the stop bit.
+std::chrono::microseconds WireTime(std::size_t bytes, std::uint32_t rate) {
+    return std::chrono::microseconds(bytes * 10000000ULL / rate);
+}
+
+// The bytes that a slow wire passes on together: about 5 ms of them, 4 at 9600, and at least one.
+std::size_t PieceAt(std::uint32_t rate) {
+    return std::max<std::size_t>(1, rate / 2000);
+}
+
+// Sleeps in steps of at most 20 ms, so that a camera that is destroyed or unplugged ends a long
+// wait early. True when `end` was reached, false when the wait was broken off.
+bool WaitUntil(std::chrono::steady_clock::time_point end, const std::atomic<bool>& run,
+               const std::atomic<bool>& unplug) {
+    using Clock = std::chrono::steady_clock;
+    while (run && !unplug) {
+        const auto now = Clock::now();
+        if (now >= end)
+            return true;
+        std::this_thread::sleep_for(
+            std::min<Clock::duration>(end - now, std::chrono::milliseconds(20)));
+    }
+    return false;
+}
 
 // Not the library's own settings, so that it is seen when they are left behind.
 void Prepare(int slave) {
@@ -94,7 +122,9 @@
     return static_cast<std::uint32_t>(memory_.Get(address, 4));
 }
 
-// Only sets the flag. The thread does the cut under its lock at its next step, within about 2 ms.
+// Only sets the flag, without the mutex, so that it also works while an answer is under way. A wait
+// within that answer ends at most 20 ms later and no more of it is sent. The thread does the cut
+// under its lock at its next step, within about 2 ms when it is idle.
 void GenCpCamera::Unplug() {
     unplug_ = true;
 }
@@ -125,9 +155,9 @@
         Tick();
         if (ready > 0 && (wait.revents & POLLIN) != 0)
             Receive();
-        // One read may bring several packets, so packets are taken until none is complete or a
-        // reply has cut the line.
-        while (master_ >= 0 && TakePacket()) {
+        // One read may bring several packets, so packets are taken until none is complete, a reply
+        // has cut the line or the line was pulled meanwhile. The next step then does that cut.
+        while (master_ >= 0 && !unplug_ && TakePacket()) {
         }
     }
 }
@@ -176,12 +206,19 @@
 }
 
 void GenCpCamera::Send(const Bytes& bytes) {
-    if (faults_.slowWire)
-        std::this_thread::sleep_for(std::chrono::microseconds(bytes.size() * 10000000ULL / rate_));
+    const auto start = Clock::now();
     // Partial writes are continued. An error or a zero return on the non-blocking master ends the
-    // send, leaving the rest unsent.
-    for (std::size_t done = 0; done < bytes.size() && master_ >= 0;) {
-        const ssize_t sent = write(master_, bytes.data() + done, bytes.size() - done);
+    // send, leaving the rest unsent. So does a line that was pulled.
+    for (std::size_t done = 0; done < bytes.size() && master_ >= 0 && !unplug_;) {
+        std::size_t end = bytes.size();
+        if (faults_.slowWire) {
+            // Each piece is due by the time since the start, so that sleeping too long does not add
+            // up and the last byte arrives when the whole answer has had its time.
+            end = std::min(end, done + PieceAt(rate_));
+            if (!WaitUntil(start + WireTime(end, rate_), run_, unplug_))
+                return;
+        }
+        const ssize_t sent = write(master_, bytes.data() + done, end - done);
         if (sent <= 0)
             return;
         done += static_cast<std::size_t>(sent);
@@ -327,12 +364,9 @@
     // Uses up one count of a fault: true only while the count is above zero, and the count never
     // drops below zero.
     const auto uses = [](int& count) { return count > 0 && count-- > 0; };
+    // Destruction and Unplug end a pause early. After Unplug, Send sends nothing more.
     const auto pause = [this](int ms) {
-        // Sleeps in steps of at most 20 ms, so clearing run_ on destruction ends a long pause
-        // early.
-        for (const auto end = Clock::now() + std::chrono::milliseconds(ms); run_ && Clock::now() < end;)
-            std::this_thread::sleep_for(
-                std::min<Clock::duration>(end - Clock::now(), std::chrono::milliseconds(20)));
+        WaitUntil(Clock::now() + std::chrono::milliseconds(ms), run_, unplug_);
     };
     if (uses(faults_.noise))
         Send(Noise);
@@ -375,7 +409,8 @@
     if (!dropped && !bytewise)
         Send(bytes);
     // Bytes 8 and 9 of an answer hold its status. Only successful writes go on to change the rate
-    // or reset, and only after the answer has been sent.
+    // or reset, and only after the answer has been sent, or as much of it as went out before the
+    // line was pulled.
     if (command.command != 0x0802 || Number(answer, 8, 2) != 0)
         return;
     if (command.address == Sbrm + 4)
